quarlo-strength deals each seed twice with the seats exchanged, yet works out the 95 % interval as if all games were independent, so the printed certainty is wrong whenever a seed's two games are correlated. The interval should allow for that. Under each share, also print how many seeds were won twice, once and never, and the share won from each seat.

Tuning runs must guess the number of games too. Add `--within P`, which ends a pairing once its interval reaches at most P percentage points either side of its middle, with `--games` as the limit. Without it, run length stays as it is.

`Play` runs two games for every value of `k`: one with `a` in seat 1 and one with `a` in seat 2, both with `setup.seed` set to `seed + k`. That is a paired design, and a good one for a card game, because a lucky run of packs helps each player once. Of the outcomes the result keeps only `games` and `wins`, however, so the pairing is lost as soon as a game has been counted.

`PrintShare` then applies Wilson's formula with `n` equal to `r.games`. That is right only if the games are independent. Two games dealt from the same seed are not: if the cards decide, each player wins one of them, and if skill decides, the same player tends to win both. In the first case the printed interval is too wide, and in the second it is too narrow. Anyone tuning Expert by a percentage point or so depends on exactly this figure.

What is missing is a count per seed. For each seed `a` wins zero, one or two games, so three counters in `seedsWon` hold all that is needed. `Play` can fill them by remembering `r.wins` before the two games and indexing with the difference afterwards. The outer loop needs braces for this, while the inner one keeps its indentation.

From these counts the correction is simple. If `p` is the share of games won and `o` the fraction of seeds won exactly once, the variance of a seed's two games is `4p(1-p) - o`, while two independent games have `2p(1-p)`. The ratio is `2 - o / (2p(1-p))`. It equals 1 when split seeds are as common as independence predicts, rises towards 2 when both games always go the same way, and falls towards 0 when every seed is split. Dividing the number of games by this ratio gives the number of independent games the run is worth.

I feed that number into the existing Wilson formula instead of switching to a plain normal interval on the per-seed means. The present comment values Wilson because it is sound near 0 and 1, and that still matters for lopsided pairings. Using the number of seeds as `n` would be simpler, but it always assumes the worst correlation and throws away the benefit of exchanging the seats.

The raw ratio breaks down at the edges. With no wins at all, `p(1-p)` is zero and the division is undefined. If every seed is split, the ratio is zero and the interval shrinks to a point, which is absurd after a handful of games. I therefore count in four extra seeds when estimating the ratio: one lost twice, two split and one won twice, which is what independent games between equal players give on average. All three counts are then positive, so the ratio stays strictly between 0 and 2.

These extra seeds affect only the estimate of the correlation. The printed share remains `wins` over `games`, and `p` in the Wilson formula is that same share. With 2000 seeds they hardly matter in an ordinary pairing. They do matter for a player who wins nothing: over 4000 games the ratio comes out near 1.5, so the interval is somewhat wider than now. Erring towards caution is acceptable there.

Take 4000 games in which `a` wins 700 seeds twice, 900 once and 400 never. That is 2300 wins, or 57.5 %, and the present lines print an interval of 56.0 - 59.0 %. The new ratio is about 1.08, the run is worth about 3707 independent games, and the interval becomes 55.9 - 59.1 %. With 600, 1100 and 300 seeds the wins are again 2300, so the present output is identical. The new ratio is about 0.87, the run is worth about 4572 games, and the interval is 56.1 - 58.9 %.

Those two runs differ in a way the reader should see, so a second line under each share gives the three seed counts. It also gives the share won from seat 1 and from seat 2, which shows whether a player's strength depends on its seat; half of `games` is the right divisor because every seed contributes one game per seat. The existing line keeps its wording and column widths, and only the interval figures in it move. A script that expects exactly one line per pairing would notice the extra one.

Once the interval can be trusted, it can also decide how long to play. Today a user has to choose `--games` beforehand and repeat the run with a larger number if the interval turns out too wide. With `--within P`, `Play` asks after each complete seed whether half the interval's width is at most P percentage points, and stops if so. In the examples above half the width is about 1.59 and 1.43 points. With `--within 1.5` the first run would therefore go on past 4000 games if `--games` allows it, while the second is already narrow enough by then.

The check sits after both seat orders, never between them, because stopping after one game would leave a seed half played and favour one seat. `ShareOf` therefore has to be available to `Play` as well as to `PrintShare`, so the calculation moves out of the printing function and stands ahead of both. Its cost is a few floating-point operations per seed, which is nothing beside two whole games.

Looking at the interval repeatedly is not entirely free of statistical side effects. Stopping on the width is much milder than stopping when a result looks significant, since the width depends mainly on the number of games, but it can still make the coverage slightly optimistic. That is one reason to keep it optional. `within` defaults to 0, and zero or a negative value never stops a pairing, so existing command lines play the same games from the same seeds.

The opening line now says "at most" when the option is active, because the number of games is then a limit and no longer a promise. The usage text and the comment at the head need the new option too. I place it before the three Expert settings there, so that the sentence about "the last three" remains true. The value is given in percentage points, like the printed figures, and divided by 100 when it is read.

The arithmetic is what a test should pin down: the two examples above, a run without wins, a run of nothing but split seeds, and the smallest run of one seed. In that last case a split seed gives 9.5 - 90.5 % today and 11.1 - 88.9 % afterwards, so it still claims almost nothing. For `--within`, it is worth checking that the number of games is always even, that it does not exceed the limit, and that leaving the option out gives the same win counts as before.

@@ -1,8 +1,13 @@
 // How strong each level is: whole games between two players, every pack
 // played twice with the seats exchanged, and each share of games won with
-// its 95 % interval. Then how long Expert takes to decide.
-//   quarlo-strength [--games N] [--seed S] [--only NAME] [--bid-samples N] [--play-samples N] [--margin M]
-// N games per pairing (default 4000, half in each seat order); NAME picks
+// its 95 % interval, which allows for the two games of a seed sharing their
+// packs; under it the seeds won twice, once and never, and the share won
+// from each seat. Then how long Expert takes to decide.
+//   quarlo-strength [--games N] [--seed S] [--only NAME] [--within P]
+//                   [--bid-samples N] [--play-samples N] [--margin M]
+// N games per pairing (default 4000, half in each seat order); with P a
+// pairing ends early, once its interval reaches at most P percentage points
+// to either side of its middle; NAME picks
 // one pairing ("expert-normal") or the pairings of one player ("expert");
 // the last three change Expert's settings, for tuning.
 #include <algorithm>
@@ -27,14 +32,48 @@
 
 struct Result {
   long games = 0, wins = 0;
+  long seedsWon[3] = {0, 0, 0};  // seeds of which `a` won none, one or both games
+  long seatWins[3] = {0, 0, 0};  // the games `a` won from seat 1 and from seat 2
   DecisionTimes times;
   SearchStats stats;
 };
 
-// `a` against `b`: game k of each order deals from seed + k.
-Result Play(const Entrant& a, const Entrant& b, long games, std::uint64_t seed) {
+// How many independent games the games of `r` are worth. The two games of a
+// seed share their packs: the more often each player wins one of them, the
+// surer the share; the more often one player wins both, the less sure.
+double IndependentGames(const Result& r) {
+  // Four more seeds, as independent games between equals would go, keep a
+  // short or one-sided run from dividing by zero or claiming certainty.
+  const double none = static_cast<double>(r.seedsWon[0]) + 1;
+  const double one = static_cast<double>(r.seedsWon[1]) + 2;
+  const double both = static_cast<double>(r.seedsWon[2]) + 1;
+  const double seeds = none + one + both;
+  const double p = (both + one / 2) / seeds;
+  // The variance of a seed's two games over that of two independent ones.
+  const double ratio = 2 - one / seeds / (2 * p * (1 - p));
+  return static_cast<double>(r.games) / ratio;
+}
+
+// The share of games won, and the middle and half the width of its 95 % interval.
+struct Share {
+  double won, centre, half;
+};
+
+Share ShareOf(const Result& r) {
+  const double p = static_cast<double>(r.wins) / static_cast<double>(r.games);
+  // Wilson's interval: sound near 0 and 1 too.
+  const double z = 1.96, n = IndependentGames(r);
+  const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
+  const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
+  return {p, centre, half};
+}
+
+// `a` against `b`: game k of each order deals from seed + k. Ends before
+// `games` once half the interval is no wider than `within`, if that is set.
+Result Play(const Entrant& a, const Entrant& b, long games, std::uint64_t seed, double within) {
   Result r;
-  for (long k = 0; k < games / 2; ++k)
+  for (long k = 0; k < games / 2; ++k) {
+    const long winsBefore = r.wins;
     for (int aSeat : {1, 2}) {
       GameSetup setup;
       setup.recordEffects = false;
@@ -55,24 +94,30 @@
         std::exit(1);
       }
       ++r.games;
-      if (s.gamesWon[aSeat] == 1) ++r.wins;
+      if (s.gamesWon[aSeat] == 1) {
+        ++r.wins;
+        ++r.seatWins[aSeat];
+      }
       const auto& mine = times.seconds[aSeat];
       r.times.seconds[1].insert(r.times.seconds[1].end(), mine.begin(), mine.end());
       const SearchStats& st = (aSeat == 1 ? seat1.Player() : seat2.Player()).Stats();
       r.stats.solver.nodes += st.solver.nodes;
       r.stats.samples += st.samples;
     }
+    ++r.seedsWon[r.wins - winsBefore];
+    if (within > 0 && ShareOf(r).half <= within) break;
+  }
   return r;
 }
 
 void PrintShare(const char* a, const char* b, const Result& r) {
-  const double p = static_cast<double>(r.wins) / static_cast<double>(r.games);
-  // Wilson's interval: sound near 0 and 1 too.
-  const double z = 1.96, n = static_cast<double>(r.games);
-  const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
-  const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
+  const Share s = ShareOf(r);
   std::printf("%-8s against %-7s %5ld of %5ld games  %5.1f %%  (95 %% interval %.1f - %.1f %%)\n", a, b, r.wins,
-              r.games, 100 * p, 100 * (centre - half), 100 * (centre + half));
+              r.games, 100 * s.won, 100 * (s.centre - s.half), 100 * (s.centre + s.half));
+  const double perSeat = static_cast<double>(r.games) / 2;
+  std::printf("%25sseeds won twice %ld, once %ld, never %ld; from seat 1 %.1f %%, from seat 2 %.1f %%\n", "",
+              r.seedsWon[2], r.seedsWon[1], r.seedsWon[0], 100 * static_cast<double>(r.seatWins[1]) / perSeat,
+              100 * static_cast<double>(r.seatWins[2]) / perSeat);
   std::fflush(stdout);
 }
 
@@ -98,6 +143,7 @@
   long games = 4000;
   std::uint64_t seed = 2026;
   std::string only;
+  double within = 0;  // half the interval's width to stop at, as a share; 0 plays every game
   SearchSettings search;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
@@ -107,10 +153,11 @@
     else if (arg == "--margin") search.bidMargin = std::atof(argv[i + 1]);
     else if (arg == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (arg == "--only") only = argv[i + 1];
+    else if (arg == "--within") within = std::atof(argv[i + 1]) / 100;
     else {
       std::fprintf(stderr,
-                   "usage: quarlo-strength [--games N] [--seed S] [--only NAME] [--bid-samples N] "
-                   "[--play-samples N] [--margin M]\n");
+                   "usage: quarlo-strength [--games N] [--seed S] [--only NAME] [--within P] "
+                   "[--bid-samples N] [--play-samples N] [--margin M]\n");
       return 2;
     }
   }
@@ -132,11 +179,11 @@
     const Entrant& b;
   };
   const Pairing pairings[] = {{expert, normal}, {easy, normal}, {expert, easy}, {ceiling, normal}, {plain, normal}};
-  std::printf("%ld games per pairing, seeds from %llu, each pack dealt in both seat orders\n", games,
-              static_cast<unsigned long long>(seed));
+  std::printf("%s%ld games per pairing, seeds from %llu, each pack dealt in both seat orders\n",
+              within > 0 ? "at most " : "", games, static_cast<unsigned long long>(seed));
   for (const Pairing& p : pairings) {
     if (!only.empty() && only != p.a.name && only != std::string(p.a.name) + "-" + p.b.name) continue;
-    const Result r = Play(p.a, p.b, games, seed);
+    const Result r = Play(p.a, p.b, games, seed, within);
     PrintShare(p.a.name, p.b.name, r);
     if (&p.a == &expert && &p.b == &normal) PrintTimes("expert", r);
   }
